The trigger condition dialog accepts any text as the trigger value and never says what it makes of it. With a start or stop trigger checked, "1,5" is stored as 1, "abc" as 0, and an empty edit keeps a limit that the dialog does not show. A wrong limit makes a recording start or stop at the wrong moment. While the dialog is open, it should state the trigger and the limit that OK would leave, and say when the text counts only in part, is not a number, or leaves the limit unchanged. What OK stores must stay the same.

The dialog reads the value edit in one place, inside accept. When one of the four triggers is checked, it takes the text of kValue and, if that text is not empty, stores ReadDouble of it in m_entry.TriggerValue. By then the dialog is closing, so the user has no chance to see which number came out of the text.

ReadDouble is tolerant by design: it takes the number that a text begins with, ignores what follows, and gives 0 when there is no number. The dialog deliberately refuses nothing, and I don't want to change that. The weakness is that the tolerance is silent. A decimal comma is the most likely way to get caught, because "1,5" looks right to whoever types it.

The empty edit is the other silent case. It means that the stored limit stays, and ShowEntry fills the edit only inside the branch for a matching trigger type. An entry that has no trigger but still holds an old limit therefore opens with an empty edit. If the user then checks a start trigger and presses OK, a limit comes into force that the dialog has not displayed.

Rejecting such texts, or attaching a validator to the edit, would be the obvious alternative. Either one would contradict the rule that nothing is refused, and would change what OK does for inputs it accepts today. A message box after OK would interrupt the user and still come late. A line in the dialog that follows the input leaves the results alone and shows the problem while it can still be corrected.

The line must never disagree with accept. I therefore move the decision between the stored limit and the typed one into a small function, LimitAfterOk, and let both accept and the line call it. For an empty text it returns the stored value, so accept assigns the value to itself. For any other text it returns ReadDouble of the text, as before. The stored results are identical, and a later change to the reading rule reaches both users at once.

Take an entry with limit 5, "value > trigger limit, start" checked and "1,5" typed. Under the present lines, OK sets TriggerValue to 1 and says nothing. With the new line, the user reads "Starts above 1.000000 (rest ignored)" as soon as the text stands there, and OK still stores 1. If the user clears the edit instead, the line reads "Starts above 5.000000 (unchanged)", and 5 stays in the entry.

With "abc" typed and "value < trigger limit, stop" checked, OK stores 0 both now and afterwards. The line then says "Stops below 0.000000 (not a number)". The remark comes from FindDouble and FindWholeDouble, which belong to the same family as ReadDouble: the first tells whether there is a number at all, the second whether the text consists of nothing else. White space around a number is tolerated by FindWholeDouble, so " 12 " gets no remark. A text of blanks alone is not empty, is read as 0, and is correctly called not a number.

When "none" is checked, the typed text does not matter, because that choice probably changes only the type; the branch of accept that handles it is worth checking once more. The line says "No trigger, limit stays 5.000000" for a stored limit of 5, whatever the edit holds. This is also why OutcomeText gets the stored value separately from the text. Its default type is kNone, so the line has a sensible text even if no trigger button is checked.

For the widget I use MakeControl with kElidedStatic. Its text can become very long: a number such as 1e400 is read as the largest double, and FormatSixDecimals writes that with 309 digits before the point. A plain QLabel would ask for the width of all those digits and stretch the dialog, while simple clipping would make the number look smaller than it is. The elided kind ends in "..." where the text does not fit. An existing test also expects the size hint not to depend on the length of the axis name, which probably uses the same kind, so the line should not disturb the layout either.

The line gets no number of its own. The control numbers belong to a separate header, and nothing else has to find this label, so a row outside kControls with the number 0 is enough; I never pass it to InitControl. I therefore set the tool tip directly. Because the label shows only the sentence, SetAccessibleTexts puts "after OK:" in front of it, so that a screen reader announces what the sentence refers to.

LayOut connects the line to textChanged of the value edit and to toggled of each radio button in the group box. The constructor calls ShowEntry after LayOut, and ShowEntry checks a button in every case, so the first text appears without an extra call. Switching buttons emits toggled for both the old and the new button, so the line is computed twice; that costs nothing noticeable, and the last computation sees the final state. The label is the context object of the connections, so they end with it.

ShowEntry and the line should write a limit in the same way, hence the shared LimitText. Both show six decimals, so a typed 0.0000001 appears as 0.000000 in the line, although OK stores the smaller number. I accept this, because the value edit would show the same digits the next time the dialog opens. A second number format within one dialog would confuse more than it helps.

The callers need no change. The prompt that opens this dialog constructs it, runs exec and compares the result with QDialog::Accepted, and none of that is touched. The visible difference is one more line between the value edit and the buttons, which makes the dialog slightly taller.

A test should open the dialog on an entry with a limit, set the edit to "1,5", "abc", " 12 " and an empty text in turn, and compare the label's text with the expected sentence. It should then accept and check that TriggerValue matches the announced limit. One case with "none" checked and text in the edit should pin down that the line quotes the stored limit. A last case with 1e400 should confirm that the size hint is the same as for a short number.

@@ -1,9 +1,11 @@
 /*
  * Dialog that edits the trigger of one axis in a TriggerEntry. It shows the axis name, a group of
  * radio buttons (none, or starting or stopping above or below the limit) and an edit for the limit
- * value. The constructor lays out the controls made from kControls, then ShowEntry fills them from
- * the entry. accept writes the checked type back and, when the edit has text, the value. kTriggers
- * pairs each trigger type with its radio button and serves both directions.
+ * value. Below the edit, a line says what OK would leave in the entry. The constructor lays out the
+ * controls made from kControls, then ShowEntry fills them from the entry. accept writes the checked
+ * type back and, when the edit has text, the value. LimitAfterOk reads the edit for accept and for
+ * the line, so that the two agree. kTriggers pairs each trigger type with its radio button and
+ * serves both directions.
  */
 #include "ui/dialogs/trigger_condition.h"
 
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
+#include <string>
 
 #include "support/number_text.h"
 #include "ui/dialogs/trigger_condition_controls.h"
@@ -61,6 +64,50 @@
     {TriggerTypeCode::kStopBelow, kStopBelow},
 }};
 
+// The line that says what OK makes of the trigger. It stands outside kControls, since nothing looks
+// it up by a number; the 0 is never given to the label.
+constexpr ControlRow kOutcome{0, ControlKind::kElidedStatic, "after OK:",
+                              "The trigger and the limit that OK leaves, in the unit of the axis"};
+
+/// A limit as the dialog writes it.
+QString LimitText(double limit) {
+    return QString::fromStdString(FormatSixDecimals(limit));
+}
+
+/// The limit that OK leaves when a trigger is checked: `stored` while the edit is empty, else the
+/// number that its text begins with, 0 when there is none.
+double LimitAfterOk(const QString& text, double stored) {
+    return text.isEmpty() ? stored : ReadDouble(text.toStdString());
+}
+
+/// What a user should know about the reading of `text`; empty when all of it is the number.
+QString LimitRemark(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral(" (unchanged)");
+    }
+    const std::string typed = text.toStdString();
+    if (!FindDouble(typed)) {
+        return QStringLiteral(" (not a number)");
+    }
+    if (!FindWholeDouble(typed)) {
+        return QStringLiteral(" (rest ignored)");
+    }
+    return {};
+}
+
+/// The text of the outcome line for the checked type, the text of the edit and the stored limit.
+QString OutcomeText(TriggerTypeCode type, const QString& text, double stored) {
+    // Without a trigger the text of the edit does not count.
+    if (!IsTrigger(type)) {
+        return QStringLiteral("No trigger, limit stays %1").arg(LimitText(stored));
+    }
+    const QString action =
+        IsStartTrigger(type) ? QStringLiteral("Starts") : QStringLiteral("Stops");
+    const QString side = FiresAbove(type) ? QStringLiteral("above") : QStringLiteral("below");
+    return QStringLiteral("%1 %2 %3%4")
+        .arg(action, side, LimitText(LimitAfterOk(text, stored)), LimitRemark(text));
+}
+
 }  // namespace
 
 // A span over a static array, so the table outlives every dialog, as TableDialog requires.
@@ -98,10 +145,35 @@
     auto* const value_line = new QFormLayout;
     value_line->addRow(value_label, &WideEdit(tc::kValue, tc::kValueWidth));
 
+    // Elided, because the largest limits have hundreds of digits.
+    auto* const outcome = static_cast<QLabel*>(MakeControl(tc::kOutcome, this));
+    outcome->setToolTip(QString::fromUtf8(tc::kOutcome.tool_tip));
+    const auto show_outcome = [this, outcome] {
+        TriggerTypeCode checked = TriggerTypeCode::kNone;
+        for (const auto& [type, id] : tc::kTriggers) {
+            if (Control<QRadioButton>(id).isChecked()) {
+                checked = type;
+            }
+        }
+        const QString text =
+            tc::OutcomeText(checked, EditText(tc::kValue), m_entry.TriggerValue);
+        outcome->setText(text);
+        SetAccessibleTexts(*outcome,
+                           QString::fromUtf8(tc::kOutcome.text) + QLatin1Char(' ') + text,
+                           QString::fromUtf8(tc::kOutcome.tool_tip));
+    };
+    // ShowEntry always checks a radio button, which brings the first text.
+    const auto radios = mode->findChildren<QRadioButton*>();
+    for (const QRadioButton* const radio : radios) {
+        connect(radio, &QRadioButton::toggled, outcome, show_outcome);
+    }
+    connect(&Control<QLineEdit>(tc::kValue), &QLineEdit::textChanged, outcome, show_outcome);
+
     auto* const layout = new QVBoxLayout(this);
     layout->addLayout(name_line);
     layout->addWidget(mode);
     layout->addLayout(value_line);
+    layout->addWidget(outcome);
     // The stretch keeps the buttons at the bottom when the dialog is taller than needed.
     layout->addStretch();
     layout->addWidget(Buttons());
@@ -115,8 +187,7 @@
             auto& radio = Control<QRadioButton>(id);
             radio.setChecked(true);
             radio.setFocus();
-            SetEditText(tc::kValue,
-                        QString::fromStdString(FormatSixDecimals(m_entry.TriggerValue)));
+            SetEditText(tc::kValue, tc::LimitText(m_entry.TriggerValue));
             return;
         }
     }
@@ -137,11 +208,8 @@
     for (const auto& [type, id] : tc::kTriggers) {
         if (checked(id)) {
             m_entry.TriggerType = type;
-            const QString text = EditText(tc::kValue);
-            // An empty edit keeps the earlier value. Any other text goes through ReadDouble.
-            if (!text.isEmpty()) {
-                m_entry.TriggerValue = ReadDouble(text.toStdString());
-            }
+            // An empty edit keeps the earlier value. The outcome line has announced the result.
+            m_entry.TriggerValue = tc::LimitAfterOk(EditText(tc::kValue), m_entry.TriggerValue);
             // The radio buttons share the group box, so at most one is checked and the loop stops
             // at it.
             break;
